PrintCODTags repeats the C.O.D. tags in an endless loop, so the reader learns only from its last statement that a No answer prints them again. Make the repeat condition evident from the loop itself, with prompts, answers and printing unchanged.

PrintCODTags runs its print step inside `for (;;)`. The header says nothing about when the loop ends, and the rule stands in the last statement of the body: `if (answer != platform::MsgResult::No) return;`. That is a negated test guarding an exit, so the reader has to invert it to learn that No means another round. The message box call before it, with its joined text, caption, icon and buttons, pushes the rule further from the top of the loop.

The tags must be printed once before anyone can be asked about them, so this is naturally a do-while loop. Its condition cannot use a variable declared inside the body, though. I could declare `answer` uninitialised above the loop, but that only swaps one awkwardness for another. I prefer to move the question into a small function, UserWantsCODTagsAgain, in the unnamed namespace beside kCODTagNotice and kCODTagQuestion, whose texts it joins. It needs no member of the dispatcher, so the class declaration stays as it is. The comment about an explicit No moves with the comparison it explains.

If the user answers No and then Yes, the present code falls through the test on No, starts another round, and returns on Yes. With the new code the function gives true for No, so the body runs again, and false for Yes, so the loop ends. Nothing follows the loop in PrintCODTags, so leaving the loop has the same effect as the former return. Any result other than No, such as Cancel, still stops the printing, because the function compares for equality with No alone.

The early returns inside the body keep working in a do-while loop and never reach the condition, so the notice-only case still ends without a question. A test should script No followed by Yes and expect two rounds of tags and two identical questions, then script a single Cancel and expect one round.

@@ -14,6 +14,15 @@
     "A QOR C.O.D. Tag must be placed on each C.O.D. package.\r\n"
     "Refer to the QOR Shipper's Agreement for terms and conditions.";
 const char *const kCODTagQuestion = "Did the C.O.D. tag(s) print correctly on the QOR provided forms?";
+
+// Asks whether the tags came out right. Only an explicit No prints them again; a box closed by the
+// program's end does not.
+bool UserWantsCODTagsAgain() {
+  const platform::MsgResult answer =
+      platform::UI().MessageBox(std::string(kCODTagNotice) + "\r\n" + kCODTagQuestion, "Confirm",
+                                platform::MsgIcon::Question, platform::MsgButtons::YesNo);
+  return answer == platform::MsgResult::No;
+}
 
 }  // namespace
 
@@ -82,7 +91,7 @@
   // and the reference mapping.
   values.Printer = codTag_.Printer;
   values.CODMapping = printing::SettingNumber("COD Options", "COD Reference Mapping");
-  for (;;) {
+  do {
     const std::optional<int32_t> printed = printing::CallRoutine(*codTag_.Row, codTag_.Entry, values);
     // Arguments that do not fit and an answer of 0, meaning no tags were sent, both end quietly
     // without a message.
@@ -93,10 +102,5 @@
                                 platform::MsgButtons::Ok);
       return;
     }
-    // Only an explicit No prints the tags again; a box closed by the program's end does not.
-    const platform::MsgResult answer =
-        platform::UI().MessageBox(std::string(kCODTagNotice) + "\r\n" + kCODTagQuestion, "Confirm",
-                                  platform::MsgIcon::Question, platform::MsgButtons::YesNo);
-    if (answer != platform::MsgResult::No) return;
-  }
+  } while (UserWantsCODTagsAgain());
 }
